The interface template tests instantiate each saved template only once, through the fixture's one helper. In the program, a saved background or list can be opened several times from the same template. Nothing here shows that two such copies stay independent.

Please cover this for the full-screen background with a follower and for the list helper, in both saved forms of its item reference. Each copy must refer to its own nodes. Moving one background's follower must leave the other copy alone, and the background template must gain no followers. A missing list item must also fail the test.

The fixture's Copy restores a JSON tree into a template, instantiates it once and returns that instance. The template pointer lives in a local TemplateRestoreResult and is lost to the test when Copy returns. A test can therefore look at one copy, but it can neither make a second copy of the same template nor inspect the template afterwards. Calling Copy twice with the same text does not help, because that restores two separate templates with one copy each.

This matters because a template exists to be instantiated repeatedly. World.h describes InstantiateObject as a deep copy whose components get RemapReferences once the whole copy is built, followed by Awake and OnEnable. AdjustPos depends on that order: its RemapReferences replaces followTarget with the remapped one, and the fitter it names keeps a sonList of followers. If state leaks between copies, it shows up when a second copy exists, and so far no second copy of the same template is made here. I know of no such leak. This is a gap in what the tests pin down, not a known fault.

The smallest useful step is to split the helper. Restore does the JSON part, reports r.error on failure and returns the template root. Copy calls Restore and instantiates the result, so its signature and its null on failure stay the same, and a test that needs one copy can keep calling it. Restore can safely return a raw pointer because the world owns templates as well as scene objects, and TearDown resets the world only after the test body has finished.

I also consider giving Copy a count and returning a vector of copies. That would cover two instances, but it would still hide the template, and I want to check the template too. Its components are never woken, so a follower that appears in the template fitter's sonList would mean that a copy registered with the wrong fitter. Returning the template covers both needs with one plain function.

The new follower test restores a Bg with an AdjustFullScreen and a Badge child whose AdjustPos names the root through an empty $node path. It makes two copies, and then checks the template and both copies with the same question: does followTarget resolve to the AdjustFullScreen on this very root? The fitter is asserted non-null first, so two null pointers cannot compare equal and pass. After that, each copy's sonList must hold exactly its own follower, while the template's list must be empty. Those lists are read only after both copies exist, so a second copy that joined the first one's fitter would show up as a size of 2.

The movement check uses concrete numbers. Both Badges start at the saved position (100, 40). Calling SetPos(2.0f) on the first copy's follower should put its Badge at (200, 80), which is the saved position times the factor. The second Badge should still be at (100, 40) with a local scale of 1. With the present helper there is no second Badge to compare, so only the moved position can be tested. The template sets _delayExecute on both components and the test runs no frame, so delayed fitting probably cannot disturb these values. It also sets forceAdjustPosXInScreen to false, which should keep screen clamping out of the result.

The list test needs the same treatment inside its existing loop over the two saved forms. For the value {"$node":"Item"} it currently creates one List and compares prefabObj with the Item below that List. The new lines create two Lists from one template and make that comparison for each. The bare string "Item" gets the same pair of copies. That form is worth repeating because it probably takes a different route to the node than a $node reference does, so one form passing says little about the other.

The present comparison in the list test has a weakness as well. Node returns null when a path leads nowhere, and prefabObj.Get() returns null when the handle is empty. If Item were missing and the reference unresolved, null would equal null and the EXPECT_EQ would pass. Looking up the item first and asserting that it exists closes that hole. Item is saved inactive, but Transform::Find includes inactive descendants, so the assertion is valid for it.

I deliberately leave the list template itself unchecked. For the older string form, I would have to confirm when the path is turned into a node. It may happen during the restore or only when a copy wakes, and a check on the template would fix a detail that the copies do not depend on.

No new includes are needed. World.h already declares InstantiateObject, and the fitter and rectangle headers are included too. The comment at the top of the file should mention the independence of copies, and the helper comments need to say which function reports a failed restore and which one instantiates. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The interface root's and lists' components restored from saved templates through the registry the
-// interface installer fills, and the pager's members the scripts read.
+// interface installer fills, the independence of copies made from one template, and the pager's
+// members the scripts read.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
     }
     void TearDown() override { engine::World::Reset(); }
 
-    SceneObject* Copy(const std::string& json) {
-        // Restores the JSON into a template and then instantiates it, so the tests look at a copy
-        // and any node reference in it must point inside that copy. A failed restore reports its
-        // error and gives null, which the caller has to check before going on.
+    SceneObject* Restore(const std::string& json) {
+        // Gives the template itself, for tests that make several copies of it. A failed restore
+        // reports its error and gives null, which the caller has to check before going on.
         engine::TemplateRestoreResult r = engine::RestoreTemplate(json);
         EXPECT_NE(r.root, nullptr) << r.error;
-        return r.root ? engine::InstantiateObject(*r.root) : nullptr;
+        return r.root;
+    }
+    SceneObject* Copy(const std::string& json) {
+        // Instantiates the restored template once, so the tests look at a copy and any node
+        // reference in it must point inside that copy. Null when the restore failed.
+        SceneObject* saved = Restore(json);
+        return saved ? engine::InstantiateObject(*saved) : nullptr;
     }
     // The path is relative to the given root; a path that leads nowhere gives null instead of
     // failing the test.
@@ -86,19 +92,62 @@
     EXPECT_FLOAT_EQ(video->oriHeight, 720.0f);
 }
 
+TEST_F(UiTemplates, TwoCopiesOfABackgroundKeepTheirFollowersApart) {
+    SceneObject* saved = Restore(R"({"name":"Bg","components":[{"type":"RectTransform"},
+          {"type":"AdjustFullScreen","fields":{"_delayExecute":true}}],
+        "children":[{"name":"Badge","components":[{"type":"RectTransform","fields":{"anchoredPosition":[100,40],
+            "sizeDelta":[50,50]}},
+          {"type":"AdjustPos","fields":{"followTarget":{"$node":""},"adjustScale":true,
+                                        "forceAdjustPosXInScreen":false,"_delayExecute":true}}]}]})");
+    ASSERT_NE(saved, nullptr);
+    SceneObject* first = engine::InstantiateObject(*saved);
+    SceneObject* second = engine::InstantiateObject(*saved);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    for (SceneObject* root : {saved, first, second}) {
+        auto* fitter = root->GetComponent<YarvGame::AdjustFullScreen>();
+        auto* follower = Node(root, "Badge")->GetComponent<YarvGame::AdjustPos>();
+        ASSERT_NE(fitter, nullptr);
+        ASSERT_NE(follower, nullptr);
+        EXPECT_EQ(follower->followTarget.Get(), fitter);
+        if (root == saved) {
+            // A template is never woken, so a follower in its list would have come from a copy.
+            EXPECT_TRUE(fitter->sonList.empty());
+        } else {
+            ASSERT_EQ(fitter->sonList.size(), 1u);
+            EXPECT_EQ(fitter->sonList[0].Get(), follower);
+        }
+    }
+
+    // Only the first copy's follower moves; the second stays where the template put it.
+    Node(first, "Badge")->GetComponent<YarvGame::AdjustPos>()->SetPos(2.0f);
+    EXPECT_EQ(engine::RectTransform::Of(Node(first, "Badge"))->anchoredPosition(), glm::vec2(200, 80));
+    EXPECT_EQ(engine::RectTransform::Of(Node(second, "Badge"))->anchoredPosition(), glm::vec2(100, 40));
+    EXPECT_FLOAT_EQ(Node(second, "Badge")->transform()->localScale().x, 1.0f);
+}
+
 TEST_F(UiTemplates, TheListHelperTakesItsItemTemplateAsANodeOrAsAnOlderPath) {
     // Both saved forms must lead to the same node: an object with a $node path and a bare string
     // holding the path.
     for (const char* value : {R"({"$node":"Item"})", R"("Item")"}) {
         // The value is spliced in as raw JSON, so each form brings its own braces or quotes. Item
         // is saved inactive, so the lookup must also reach a child that is switched off.
-        SceneObject* copy = Copy(std::string(R"({"name":"List","components":[{"type":"PrefabHelper","fields":{
+        SceneObject* saved = Restore(std::string(R"({"name":"List","components":[{"type":"PrefabHelper","fields":{
             "prefabObj":)") + value +
-                                 R"(}}],"children":[{"name":"Item","active":false}]})");
-        ASSERT_NE(copy, nullptr) << value;
-        auto* helper = copy->GetComponent<YarvGame::UI::PrefabHelper>();
-        ASSERT_NE(helper, nullptr);
-        EXPECT_EQ(helper->prefabObj.Get(), Node(copy, "Item")) << value;
+                                     R"(}}],"children":[{"name":"Item","active":false}]})");
+        ASSERT_NE(saved, nullptr) << value;
+        // Two lists from the one template: each must take the Item below itself, not the other's.
+        SceneObject* lists[] = {engine::InstantiateObject(*saved), engine::InstantiateObject(*saved)};
+        for (SceneObject* copy : lists) {
+            ASSERT_NE(copy, nullptr) << value;
+            auto* helper = copy->GetComponent<YarvGame::UI::PrefabHelper>();
+            ASSERT_NE(helper, nullptr);
+            // Without this check a missing Item would equal an empty reference.
+            SceneObject* item = Node(copy, "Item");
+            ASSERT_NE(item, nullptr) << value;
+            EXPECT_EQ(helper->prefabObj.Get(), item) << value;
+        }
     }
 }
 
